When the input is empty, velmoria-cli's insertion mode warns as if it had looked through a real PDF, and it recommends --standard because that "sets /Direction /R2L in any PDF". An empty file is not a PDF, so the advice leads nowhere, and the likely cause, such as a failed download or an upstream command that wrote nothing, goes unmentioned. Make the warning say that the input is empty and leave out the --standard advice, both when copying and with --count, for files and for standard input. Other inputs, the count line and quiet runs should stay as they are.

Both `Patch` and `Count` decide what to say from `insertions`, the quiet flag and the look. When it is 0 and the run is not quiet, they build a warning from `NothingToInsert`, which gets the input's name and the result of the look, and they add `StandardHint()`. Neither method knows how many bytes went by, so an empty input takes the same path as a large PDF whose dictionary is merely compressed. The hint is the misleading part: it promises something for any PDF, and zero bytes are not a PDF.

Take `--count empty.pdf` with a file of no bytes. Today standard output gets `empty.pdf: 0`, and the report carries a line of the form `warning: ... (--standard sets /Direction /R2L in any PDF)`, whose middle part is probably a remark that no such dictionary is there. That is true but beside the point. With the new lines, standard output still gets `empty.pdf: 0`, and the warning is `warning: empty.pdf is empty`. When copying to `out.pdf`, the warning becomes `warning: empty.pdf is empty; out.pdf is an unchanged copy`. I keep the words "unchanged copy" because they already describe the output and remain correct here.

The obvious way to detect this is `Size()` on the input, but it does not cover the case I care about most. Standard input is a stream whose size is not known in advance, and an upstream command that produced nothing is a common way to get an empty input. In `Patch` the input has also been closed by the time the warning is written, so the size would have to be taken beforehand. The look is no help either, since `TPreferencesSearch` reports which form it found and not how much it was fed.

The copy already reports what I need. `TPatchServices::Progress` is called after every block and once more on completion, and `TPatchProgress::done` is the number of input bytes read so far, for a stream as well as for a file. So `NotingBytesRead` copies the services it is given and replaces `Progress` with a function that stores `done` and then calls the original. `Progress` is optional, so the wrapper checks that there is one before calling it. The front end's progress display gets the same values as before, and the other services are copied across untouched.

The counter starts at 0 in each method and is captured by reference. That is safe because it is a local variable that outlives the call to `PatchAndClose` or `CountInsertions`, and the wrapped services are a temporary that lasts until that call returns. If the run raises an exception, no report is built and the counter is never read. `CountInsertions` may read a large file in two halves, one of them on a second thread. I expect `Progress` to be called only on the calling thread, since a front end's display would need that too, but this still has to be checked.

A file holding just the five bytes `hello` shows where the line is drawn. Its last `done` is 5, so `bytesRead == 0` is false and it gets the same warning as today, hint included. I deliberately do not test for a PDF header: that would be a judgement about content, whereas an input of zero bytes leaves no doubt. In `Patch` the quiet check still comes before any warning, and in `Count` a quiet run still returns the report with only its count line.

The two new messages go through `Translate` and `Fill` like the others. Until the catalogs have them, `Translate` returns the English text, so nothing breaks, but the translations should follow. I write two whole sentences instead of joining fragments, because a translator can then order the words freely. `StandardHint` gets a comment saying when it applies, so that a later warning does not attach it to an empty input again.

Tests should cover an empty regular file and an empty standard input, each copied and counted, checking the exact warning and that `--standard` does not occur in it. A one-byte input should still get the old warning with the hint, which pins the boundary. A quiet run on an empty file should give no warning, with `--count` still printing its 0. It is also worth running once with no `Progress` service set, since the wrapper now always supplies one.

@@ -4,11 +4,26 @@
 #include "cli/OpenFiles.h"
 #include "patch/InsertionCount.h"
 #include "patch/PatchCopy.h"
+#include "patch/PatchServices.h"
 #include "patch/PreferencesLook.h"
 
 namespace {
 
+// Only for an input with bytes in it: an empty one is no PDF, and --standard cannot help it.
 const char* StandardHint() { return Translate("--standard sets /Direction /R2L in any PDF"); }
+
+// `services`, with the count of input bytes read so far also kept in `bytesRead`, which must
+// outlive the run. The copy itself tells it, since the size of a stream is not known in advance.
+TPatchServices NotingBytesRead(const TPatchServices& services, std::int64_t& bytesRead)
+{
+    TPatchServices noting = services;
+    noting.Progress = [&bytesRead, progress = services.Progress](const TPatchProgress& reached) {
+        bytesRead = reached.done;
+        if (progress)
+            progress(reached);
+    };
+    return noting;
+}
 
 // Why a file got no insertion, from the look at its bytes made while they passed: what it holds
 // instead.
@@ -41,9 +56,15 @@
         TExclusiveFile in = OpenInput(input);
         TExclusiveFile out = CreateOutput(output, in);
         TPreferencesSearch look;
-        const std::int64_t insertions = PatchAndClose(in, out, services, &look);
+        std::int64_t bytesRead = 0;
+        const std::int64_t insertions =
+            PatchAndClose(in, out, NotingBytesRead(services, bytesRead), &look);
         if (quiet_)
             return {};
+        if (bytesRead == 0)
+            return {.out = {},
+                    .lines = {Fill(Translate("warning: %s is empty; %s is an unchanged copy"),
+                                   {ShownInput(input), ShownOutput(output)})}};
         if (insertions == 0)
             return {.out = {},
                     .lines = {Fill(Translate("warning: %s; %s is an unchanged copy (%s)"),
@@ -60,10 +81,16 @@
     {
         TExclusiveFile in = OpenInput(input);
         TPreferencesSearch look;
-        const std::int64_t insertions = CountInsertions(in, services, &look);
+        std::int64_t bytesRead = 0;
+        const std::int64_t insertions =
+            CountInsertions(in, NotingBytesRead(services, bytesRead), &look);
         TFileReport report{.out = ShownInput(input) + ": " + std::to_string(insertions) + "\n",
                            .lines = {}};
-        if (insertions == 0 && !quiet_)
+        if (insertions > 0 || quiet_)
+            return report;
+        if (bytesRead == 0)
+            report.lines.push_back(Fill(Translate("warning: %s is empty"), {ShownInput(input)}));
+        else
             report.lines.push_back(Fill(Translate("warning: %s (%s)"),
                                         {NothingToInsert(input, look.Finish()), StandardHint()}));
         return report;
